When an image's pixels change, its premultiplied frames have to be built again before filtered drawing can use them, and unlocking an image marks the copies of all its frames stale. That build currently handles a single texel at a time, with the same channel arithmetic even for fully opaque and fully transparent texels, where the answer is already known. Please make building the premultiplied copy substantially cheaper, particularly for large frames and for stretches that are wholly opaque or wholly transparent. The resulting pixels must stay bit for bit the same, whatever the frame's size.

PremultipliedPixels builds a frame's copy when premultipliedValid_ is false for that frame. For every texel it calls raster::Unpack, raster::Premultiply and raster::Pack, which means three multiplications with their roundings, plus the shifting in and out of four channels. It then marks the copy valid, so the cost is paid once per change and not once per draw.

The cost matters because the copies go stale easily. UnlockImage calls PixelsChanged, which marks every frame, so a caller that locks frame 0 and unlocks the image also makes the copies of the other frames stale. Each of those frames is then converted in full the next time it is needed, even if none of its pixels differ. The drawing code takes its premultiplied source from this function, so the conversion lands in the middle of drawing.

Marking fewer frames would be the obvious alternative, but UnlockImage receives only the image. A PixelBuffer holds a pointer, a width and a height, and no frame number, and the caller does not pass the buffer back anyway. Someone may also have written through a pointer from an earlier lock on another frame. Marking all the frames is therefore the correct behaviour with this interface, and a short comment in UnlockImage should say so. What I can improve is the price of each rebuild.

The arithmetic suits SSE2 well. A colour channel times an alpha is at most 255 * 255 = 65025, which fits an unsigned 16-bit lane. raster::Div255 adds 128, giving at most 65153, and then adds that sum shifted right by 8, at most 254 more. The largest intermediate value is 65407, still below 65536, so 16-bit lanes can follow Div255 step for step without overflow. That gives identical rounding, not merely close rounding, which is the requirement here.

Alpha itself must come through unchanged. I can get that without a separate merge step by forcing the factor in the alpha lane to 255: alpha times 255, divided by 255 with that rounding, is alpha again. Two texels fill one register once their channels are widened, so four texels need two such multiplications and one pack back to bytes. Every lane is at most 255 after the shift, so the saturating pack never clips anything.

Opaque and transparent groups deserve a shortcut because sprites tend to be made mostly of them, with partial alpha along the edges. If all four alphas are 255, the source texels are already the answer. If all four are 0, the answer is zero, whatever colour the hidden texels carry. One mask and at most two comparisons decide this. A group that mixes opaque, transparent and partial texels simply takes the general path, which gives the right result for each of them.

For opaque frames I also consider returning the frame's own pixels and keeping no copy at all. That would save memory, but the returned pointer would then alias pixels that a caller may be writing, for instance when an image is drawn onto itself, and the result could depend on the order of the writes. The separate copy rules that out, so I keep it and change only how it is filled.

As an example, take the texel 0x80FF4001, with alpha 128, red 255, green 64 and blue 1. The present loop computes 128 for red, 32 for green and 1 for blue, and stores 0x80802001. The wide path multiplies the same channels by 128 and alpha by 255, rounds in the same way, and also stores 0x80802001. A group of four 0xFF123456 texels gives 0xFF123456 four times both before and after, but afterwards it is stored without any multiplication. Likewise 0x00FFFFFF becomes 0 in both cases.

Frame sizes need care at the ends. A frame whose texel count is not a multiple of four leaves up to three texels, and these go through raster::Unpack, raster::Premultiply and raster::Pack as they do today. A five-texel frame therefore gets one group and one single texel. A frame with no pixels enters neither loop, so its data pointer is never dereferenced. The vectors give no 16-byte alignment promise that I want to rely on, so the loads and stores are the unaligned ones.

The intrinsics come from emmintrin.h, which ties this code to processors with SSE2. The rasterizer's pixel_ops.h already declares SSE2 row and span routines, so this probably adds no new requirement, though the compiler flags for this source are worth checking on a 32-bit build. I stay with SSE2 and leave out an AVX2 version, since that would need a run-time choice of instruction set for a conversion that happens only when a frame's copy is not marked valid.

A test should compare PremultipliedPixels with raster::Premultiply for every pair of alpha and channel value, which is only 65536 texels, using different values in the three colour channels so that swapped lanes show up. It should also cover widths from 1 to 9, to exercise the group boundary and the remaining texels, and groups that mix alphas 0, 128 and 255. Finally, a write followed by UnlockImage should still appear in the next copy, since the validity handling stays as it is.

@@ -1,7 +1,12 @@
 // Images live entirely in memory: the rasterizer reads the frames directly, so locking hands out
 // the frame's own pixels; unlocking only tells the filtered copies that those pixels may have
-// changed since.
+// changed since. A changed frame's filtered copy is rebuilt whole, so that conversion works on
+// four texels at a time.
 #include "media/image.h"
+
+#include <emmintrin.h>
+
+#include <cstddef>
 
 #include "media/draw.h"
 #include "media/pixel_ops.h"
@@ -11,6 +16,52 @@
 
 // What a load or a creation passing -1 gets.
 constexpr int kFlagsByDefault = kImageMasked | kImageFiltered;
+
+// Texels in one SSE2 register.
+constexpr size_t kTexelsPerGroup = 4;
+
+// True when all four 32-bit lanes match.
+bool SameLanes(__m128i a, __m128i b) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF;
+}
+
+// Premultiplies two texels widened to 16 bits a channel (blue, green, red, alpha from the lowest
+// lane up). The steps are those of raster::Div255 and no sum passes 65407, so the lanes never
+// overflow and the rounding is the same.
+__m128i PremultiplyPair(__m128i wide) {
+  __m128i factors = _mm_shufflelo_epi16(wide, _MM_SHUFFLE(3, 3, 3, 3));
+  factors = _mm_shufflehi_epi16(factors, _MM_SHUFFLE(3, 3, 3, 3));
+  // Alpha is multiplied by 255 instead of by itself, and so comes out unchanged.
+  factors = _mm_or_si128(factors, _mm_set1_epi64x(0x00FF000000000000));
+  const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(wide, factors), _mm_set1_epi16(128));
+  return _mm_srli_epi16(_mm_add_epi16(sum, _mm_srli_epi16(sum, 8)), 8);
+}
+
+// Writes `count` straight texels premultiplied; the same results as raster::Premultiply texel by
+// texel. Neither pointer needs to be aligned.
+void PremultiplyTexels(const uint32_t* from, uint32_t* to, size_t count) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  size_t i = 0;
+  for (; i + kTexelsPerGroup <= count; i += kTexelsPerGroup) {
+    const __m128i texels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+    const __m128i alphas = _mm_and_si128(texels, opaque);
+    // Most of a sprite is either opaque, and stays as it is, or transparent, and becomes zero.
+    __m128i result = zero;
+    if (SameLanes(alphas, opaque)) {
+      result = texels;
+    } else if (!SameLanes(alphas, zero)) {
+      result = _mm_packus_epi16(PremultiplyPair(_mm_unpacklo_epi8(texels, zero)),
+                                PremultiplyPair(_mm_unpackhi_epi8(texels, zero)));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), result);
+  }
+  // The last texels that do not fill a group.
+  for (; i < count; ++i) {
+    const raster::Texel t = raster::Premultiply(raster::Unpack(from[i]));
+    to[i] = raster::Pack(t.a, t.r, t.g, t.b);
+  }
+}
 
 }  // namespace
 
@@ -25,16 +76,14 @@
       premultipliedValid_(frames, false) {}
 
 // Builds the frame's premultiplied copy on first request and reuses it while it stays marked
-// valid; UnlockImage lets it be rebuilt after pixel writes.
+// valid; UnlockImage lets it be rebuilt after pixel writes. The copy is always separate storage,
+// even for an opaque frame, so later pixel writes do not show through it.
 const uint32_t* Image::PremultipliedPixels(int frame) const {
   std::vector<uint32_t>& copy = premultiplied_[frame];
   if (!premultipliedValid_[frame]) {
     const std::vector<uint32_t>& pixels = frames_[frame];
     copy.resize(pixels.size());
-    for (size_t i = 0; i < pixels.size(); ++i) {
-      const raster::Texel t = raster::Premultiply(raster::Unpack(pixels[i]));
-      copy[i] = raster::Pack(t.a, t.r, t.g, t.b);
-    }
+    PremultiplyTexels(pixels.data(), copy.data(), pixels.size());
     premultipliedValid_[frame] = true;
   }
   return copy.data();
@@ -79,6 +128,7 @@
 }
 
 void UnlockImage(const ImagePtr& image) {
+  // Nothing here tells which frame was locked, so the copies of all frames are marked stale.
   if (image) image->PixelsChanged();
 }
 
